The tracking area tests leave parts of the platform's contract unchecked. No case covers an area that is active just while its view is first responder, or one that assumes the pointer starts inside. Nothing checks that two areas on one view report to their own owners, that a removed area goes quiet, or that cancelled tracking reaches just the owner with the pointer inside. The expired-owner test also does not show that a neighbouring area still gets its events. Please cover these, keeping the existing checks, so that a regression in pointer delivery is caught here.

The table of option cases is the core of these tests, and its rows near the key-window entries show the gap. Options 0x21 appear twice, once with the window not key and once with it key, so that activation rule is pinned from both sides. The platform documents a sibling rule, 0x10, which makes an area active while its view is the window's first responder. That rule deserves the same pair of rows.

The table cannot express that pair today. A case carries a name, the options, windowIsKey and the expected strings, and the loop acts on windowIsKey by calling makeKey. No field says that the view should become first responder. The owner type also overrides just the entered, exited, moved and update calls, so it inherits the responder default for acceptsFirstResponder, which is false. A call to makeFirstResponder with such a view would be refused.

I therefore need two small things: Tracked has to accept first responder status, and a case has to be able to ask for it. I put the new field last, with a default of false, so the existing rows keep their form and meaning. Turning windowIsKey into an enumeration of setups would also work, but it would force a rewrite of every row for the sake of one new state. The loop wraps makeFirstResponder in EXPECT_TRUE, because a silent refusal would otherwise look like a fault in the tracking.

With options 0x11 and the view left alone, the owner should hear nothing, so the expected list is empty. With the same options and the view made first responder, the expected list is "entered" then "exited", just as for the key-window pair. Under the present lines neither input can be told apart from the other, because the loop has no step that changes the first responder. Under the new lines the one flag is the only difference between the two rows.

The assume-inside option, 0x100, fits the same loop without any further setup. An area built with it starts with its pointerInside state true. The loop's first move goes to (10, 10), which its comment describes as over no window, so an area that believes the pointer is inside should report an exit at once. With 0x181 the expected list becomes "exited", "entered", "exited", whereas the plain always-active 0x81 variant would start with "entered". That leading "exited" is the whole point of the row, so I explain it in a comment there.

Accepting first responder in Tracked applies to every test that uses the type, so I have to consider side effects. A window starts as its own first responder and changes that when makeFirstResponder is called, or probably on a mouse-down. The new tests move the pointer without pressing, and in the table just the flagged row calls makeFirstResponder. The row for a view that is not first responder therefore still tests what its name says.

Several areas on one view do not fit the table, since each case there has one owner and one list. I write a separate test with two areas on a content view that is 200 points wide. The left area covers x from 0 to 120 and the right one x from 80 to 200, so they overlap between 80 and 120. Both span the full height, which keeps the result independent of the direction of the y axis. Each area has its own owner, because a shared log would make the test depend on the order in which areas are visited, and nothing promises that order.

The moves then have clear answers. At x = 40 just the left owner has "entered". At x = 100 the right owner has it as well, and the left one hears nothing new because the pointer is still inside its area. At x = 160 the left owner gets "exited" and the right one stays as it was. A driver that followed one area at a time would fail at the overlap.

The same test can show what removal does. I remove the left area while the pointer is at x = 160, outside it, and then move back to x = 100. The left log must stay at "entered", "exited". Removing the area with the pointer inside would raise the question of whether an exit is owed, which the platform's description does not settle, so I avoid asserting that. A last move to x = 300, beyond the window, must still give the right owner its "exited", so removal has not disturbed the remaining area.

Cancellation needs its own log entry. The driver promises that every area with the pointer inside tells its owner mouseCancelled, and Tracked does not record that call today, so a test could not see it. I add an override that pushes "cancelled". The test splits the view at x = 100, moves to x = 50 and cancels. The left owner should have "entered" and "cancelled", and the right owner an empty log. I stop there, since whether the area still counts as entered after a cancel is not specified, and a later move would depend on it.

The weak-owner test currently moves into an area whose owner has expired and then checks that area->owner() is null. That shows that delivery survives, but not that it goes on. I add a second area with the same rectangle and a live owner, placed after the first. If delivery gave up at the expired owner, the second log would be empty; the test expects exactly "entered". The existing checks on the weak pointer and on the null owner stay.

The opening comment of the file says that the tests check enter, exit and move calls and speaks of one area and one owner. With cancellation and several owners covered, that is too narrow, so I reword it. No new include is needed, because the driver's header already supplies the window, view and tracking types that these tests use. All the expectations rest on documented platform behaviour and should hold with the platform as it stands, though I have inferred them from its description and they still need to be run.

@@ -1,9 +1,9 @@
 /*
- * Moves a simulated pointer across windows and checks which enter, exit and move calls a tracking
- * area passes to its owner. The tests attach an area to a view, order the window in, drive the
- * pointer in screen coordinates and compare the strings that the owner logged. The order matters:
- * an event depends on where the pointer was before, so a move left out or swapped changes the
- * moves after it.
+ * Moves a simulated pointer across windows and checks which enter, exit, move and cancel calls a
+ * tracking area passes to its owner. The tests attach areas to a view, order the window in, drive
+ * the pointer in screen coordinates and compare the strings that the owners logged. The order
+ * matters: an event depends on where the pointer was before, so a move left out or swapped changes
+ * the moves after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   void mouseEntered(const platform::NSEvent&) override { events.push_back("entered"); }
   void mouseExited(const platform::NSEvent&) override { events.push_back("exited"); }
   void mouseMoved(const platform::NSEvent&) override { events.push_back("moved"); }
+  void mouseCancelled(const platform::NSEvent&) override { events.push_back("cancelled"); }
+  // Lets a test make the view first responder, for areas that are active just then.
+  bool acceptsFirstResponder() const override { return true; }
   void updateTrackingAreas() override { ++updates; }
 };
 
@@ -34,6 +37,7 @@
     // With both kinds asked for, the move that enters gives "entered" and "moved", while the move
     // that leaves gives just "exited".
     std::vector<std::string> expected;
+    bool viewIsFirstResponder = false;
   };
   const Case cases[] = {
       {"entered and exited, always", 0x81, false, {"entered", "exited"}},
@@ -41,6 +45,10 @@
       {"both, in the active app", 0x43, false, {"entered", "moved", "moved", "exited"}},
       {"key window only, window not key", 0x21, false, {}},
       {"key window only, window key", 0x21, true, {"entered", "exited"}},
+      {"first responder only, view not first responder", 0x11, false, {}},
+      {"first responder only, view first responder", 0x11, false, {"entered", "exited"}, true},
+      // The area starts out as entered, so the first move, over no window, already exits it.
+      {"pointer assumed inside", 0x181, false, {"exited", "entered", "exited"}},
       {"visible rect instead of the empty rect", 0x281, false, {"entered", "exited"}},
   };
   for (const auto& c : cases) {
@@ -54,6 +62,7 @@
     view->addTrackingArea(std::make_shared<NSTrackingArea>(rect, c.options, view));
     window->orderFront(nullptr);
     if (c.windowIsKey) driver.makeKey(*window);
+    if (c.viewIsFirstResponder) EXPECT_TRUE(window->makeFirstResponder(view)) << c.what;
     driver.moveMouse({10, 10});      // over no window
     driver.moveMouse({160, 160});    // inside the view
     driver.moveMouse({170, 170});    // still inside
@@ -86,20 +95,65 @@
   EXPECT_EQ(view->updates, 2);
 }
 
+TEST(TrackingAreas, EachAreaOfAViewTellsItsOwnOwnerUntilItIsRemoved) {
+  platform::UIDriver driver;
+  auto window = platform::NSWindow::make(CGRectMake(0, 0, 200, 200), platform::NSWindowStyleMaskBorderless);
+  auto left = std::make_shared<Tracked>(platform::CGRectZero);
+  auto right = std::make_shared<Tracked>(platform::CGRectZero);
+  // The areas overlap where x is between 80 and 120.
+  auto leftArea = std::make_shared<NSTrackingArea>(CGRectMake(0, 0, 120, 200), 0x81, left);
+  auto rightArea = std::make_shared<NSTrackingArea>(CGRectMake(80, 0, 120, 200), 0x81, right);
+  window->contentView()->addTrackingArea(leftArea);
+  window->contentView()->addTrackingArea(rightArea);
+  window->orderFront(nullptr);
+  driver.moveMouse({40, 100});     // in the left area
+  EXPECT_EQ(left->events, (std::vector<std::string>{"entered"}));
+  EXPECT_TRUE(right->events.empty());
+  driver.moveMouse({100, 100});    // in both
+  EXPECT_EQ(left->events, (std::vector<std::string>{"entered"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"entered"}));
+  driver.moveMouse({160, 100});    // in the right area
+  EXPECT_EQ(left->events, (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"entered"}));
+  // Back in the overlap the removed area stays silent; the other one still hears the pointer leave.
+  window->contentView()->removeTrackingArea(leftArea);
+  driver.moveMouse({100, 100});
+  driver.moveMouse({300, 100});    // over no window
+  EXPECT_EQ(left->events, (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"entered", "exited"}));
+}
+
+TEST(TrackingAreas, CancellingTellsJustTheOwnerWithThePointerInside) {
+  platform::UIDriver driver;
+  auto window = platform::NSWindow::make(CGRectMake(0, 0, 200, 200), platform::NSWindowStyleMaskBorderless);
+  auto left = std::make_shared<Tracked>(platform::CGRectZero);
+  auto right = std::make_shared<Tracked>(platform::CGRectZero);
+  window->contentView()->addTrackingArea(std::make_shared<NSTrackingArea>(CGRectMake(0, 0, 100, 200), 0x81, left));
+  window->contentView()->addTrackingArea(std::make_shared<NSTrackingArea>(CGRectMake(100, 0, 100, 200), 0x81, right));
+  window->orderFront(nullptr);
+  driver.moveMouse({50, 100});
+  driver.cancelMouseTracking();
+  EXPECT_EQ(left->events, (std::vector<std::string>{"entered", "cancelled"}));
+  EXPECT_TRUE(right->events.empty());
+}
+
 TEST(TrackingAreas, TheOwnerIsHeldWeakly) {
   platform::UIDriver driver;
   auto window = platform::NSWindow::make(CGRectMake(0, 0, 200, 200), platform::NSWindowStyleMaskBorderless);
   auto owner = std::make_shared<Tracked>(platform::CGRectZero);
   auto area = std::make_shared<NSTrackingArea>(CGRectMake(0, 0, 200, 200), 0x81, owner);
   window->contentView()->addTrackingArea(area);
+  auto live = std::make_shared<Tracked>(platform::CGRectZero);
+  window->contentView()->addTrackingArea(std::make_shared<NSTrackingArea>(area->rect(), 0x81, live));
   window->orderFront(nullptr);
   std::weak_ptr<Tracked> watched = owner;
   owner.reset();
   EXPECT_TRUE(watched.expired());
-  // Lands inside the area although its owner is gone, so delivery has to cope with an expired
-  // owner.
+  // Lands inside both areas although the first one's owner is gone, so delivery has to cope with
+  // an expired owner and go on to the second area.
   driver.moveMouse({10, 10});
   EXPECT_EQ(area->owner(), nullptr);
+  EXPECT_EQ(live->events, (std::vector<std::string>{"entered"}));
 }
 
 }  // namespace
